Turning the wheel anywhere over a painted panel always zooms X and Y together, even when the pointer is on the tick labels of one axis. There is no way to stretch the time or value axis alone, which makes long, flat series hard to inspect. With the pointer below the plot area, level with its width, the wheel should zoom only X. With the pointer left of the plot area, level with its height, it should zoom only Y. The other axis should keep its limits and ticks and still become fixed. Elsewhere in the panel, both axes should zoom as today.

Today zoomAt converts the pointer to the data point (x0, y0) and passes both axes through setView with the same factor. The pointer position only decides the centre of the zoom. It does not matter whether the pointer is inside the plot area or on the labels beside it, because the conversion extrapolates past the axis limits. So a wheel turn on the X labels also changes Y, and it does so about a Y value that lies outside the displayed range.

An example shows the effect. Take a panel 400 by 300 pixels with its corner at (0, 0), X from 0 to 10 at scaleX 30 and shiftX 50, and Y from 0 to 100 at scaleY -2 and shiftY 250. The plot area then spans pixels 50 to 350 across and 50 to 250 down. A zoom by 0.5 at (200, 270), below the plot, has x0 = 5 and y0 = -10. X becomes 2.5 to 7.5, which is what the user wants, but Y becomes -5 to 45, so the upper half of the curve leaves the view. With the new rule, X gives the same 2.5 to 7.5 and Y stays at 0 to 100.

The other margin mirrors this. At (20, 150), x0 is -1 and y0 is 50, so the same factor currently gives X from -0.5 to 4.5 and Y from 25 to 75. Afterwards X stays at 0 to 10 and only Y narrows to 25 to 75. At (200, 150), inside the plot, both the present and the new code give 2.5 to 7.5 and 25 to 75, because the formula for a zoomed axis does not change.

I want to make the choice inside zoomAt from the pointer position, not through an extra argument. The widget already passes the wheel position and a factor, so it gets the new behaviour without any change, and the signature declared in the header stays as it is. For the edges of the plot area I use the panel's own transformation applied to the axis limits. Rebuilding them from the margins would duplicate layout knowledge, including the extra room that painting may reserve for the Y labels, and the two calculations could drift apart.

The axis that does not zoom needs some care. The header promises that zoomAt leaves both axes fixed, and I keep that promise, so the idle axis cannot simply be skipped. Passing it through setView with its present limits would be wrong too, because setView replaces the step with the one from tickStep and switches on alignTicks. That could override a step entered by hand. Setting only the fixed flag is enough: automatic scaling leaves a fixed axis alone, so its limits, step and tick placement all stay as they are.

The boundaries have to be definite. The edges come from floating-point arithmetic, so I round them to whole pixels; otherwise a pointer exactly on an axis line could fall on either side of it. A pointer on the line counts as inside the plot and zooms both axes. The corners lie beside neither axis alone, so they zoom both, and so do the strip above the plot and the right margin. The two single-axis cases exclude each other, since one needs py below the bottom edge and the other needs py within the plot's height. At least one axis therefore always takes part.

The checks for a missing panel, an unusable factor and an unpainted panel all come before the new decision, so the return value follows the same rules as before. The comment at the top says that zooming aligns the ticks, which no longer holds for an axis that is only held, so it needs to be reworded along with the code.

A test should paint a panel, zoom once below the plot and once left of it, and compare the idle axis's min, max, step and alignTicks with their values before the zoom, while expecting fixed to be true on both axes. It should also zoom in the bottom-left corner and on the axis line itself, and expect both ranges to change there. A zoom inside the plot area should keep the data point under the pointer in place on both axes, which guards the existing behaviour.

@@ -1,6 +1,8 @@
 // The view of a panel moved by the mouse: wheel zoom about the pointer and
 // dragging. Both fix the axes (the series are clipped to them) and align
-// the ticks to multiples of the step; resetView returns to the full view.
+// the ticks of a moved axis to multiples of the step. The wheel over the
+// labels of one axis zooms that axis alone; the other one is held as it is.
+// resetView returns to the full view.
 #include <cmath>
 
 #include "engine/plot/graph_model.h"
@@ -21,10 +23,36 @@
   axis.alignTicks = true;
 }
 
+// Fixes an axis as it stands: limits, step and tick placement are kept.
+void holdView(TAxis& axis) { axis.fixed = true; }
+
+// Zooms one axis about the data value `at`; factor < 1 shows less.
+void zoomAxis(TAxis& axis, double at, double factor, int pixelLength) {
+  setView(axis, at - (at - axis.min) * factor, at + (axis.max - at) * factor, pixelLength);
+}
+
 bool painted(const TSubGraph& g) {
   const stTransformationFactors& t = g.transformation;
   return !g.diagrams.empty() && t.scaleX != 0.0 && t.scaleY != 0.0 && std::isfinite(t.scaleX) &&
          std::isfinite(t.scaleY);
+}
+
+// The axes a turn of the wheel acts on.
+struct ZoomAxes {
+  bool x = true;
+  bool y = true;
+};
+
+// Below the plot area only X zooms, left of it only Y. Everywhere else (the
+// plot area with its edges, the corners, above and right of it) both do.
+ZoomAxes zoomAxesAt(const TSubGraph& g, int px, int py) {
+  const stTransformationFactors& t = g.transformation;
+  const double left = std::round(t.toPixelX(g.axisX.min)), right = std::round(t.toPixelX(g.axisX.max));
+  const double top = std::round(t.toPixelY(g.axisY.max)), bottom = std::round(t.toPixelY(g.axisY.min));
+  ZoomAxes axes;
+  if (py > bottom && px >= left && px <= right) axes.y = false;
+  if (px < left && py >= top && py <= bottom) axes.x = false;
+  return axes;
 }
 
 }  // namespace
@@ -45,8 +73,15 @@
   if (!painted(g)) return false;
   const stTransformationFactors& t = g.transformation;
   const double x0 = t.toDataX(px), y0 = t.toDataY(py);
-  setView(g.axisX, x0 - (x0 - g.axisX.min) * factor, x0 + (g.axisX.max - x0) * factor, g.width);
-  setView(g.axisY, y0 - (y0 - g.axisY.min) * factor, y0 + (g.axisY.max - y0) * factor, g.height);
+  const ZoomAxes axes = zoomAxesAt(g, px, py);
+  if (axes.x)
+    zoomAxis(g.axisX, x0, factor, g.width);
+  else
+    holdView(g.axisX);
+  if (axes.y)
+    zoomAxis(g.axisY, y0, factor, g.height);
+  else
+    holdView(g.axisY);
   g.transformation = computeTransformation(g);
   return true;
 }
